In ShowStatisticsPages, the "recent" pages of the user's own continent and nation are written out one after another as near-identical selection and picture calls, which buries the few values that differ and makes a wrong index easy to miss. Make this part shorter, with each page's differing values easy to compare. The pictures, their names, file names and order must stay the same.

Inside the block that handles the user's own league, ShowStatisticsPages takes six pictures of the recent page. The first five repeat one pattern: Select gets kStatisticsRecentPage, a kind of table, own.continent and either own.nation or 0, and then pictures.Take gets a name starting with "recent: " and a short file name. Only four values vary from one pair to the next: the kind of table, the third list index, the rest of the name and the file name. Whether the third index should be 0 or own.nation is the one real decision in each pair, and it sits at the end of a long call that otherwise looks like its neighbours.

I want those four values in a local table with one row per page, walked by a loop that does the Select and the Take. The rows hold kRecentChampionships, kRecentQualifications and kRecentNationRanking with nation 0, and kRecentPlayoffs and kRecentNationalTeams with the nation of the path. The table goes into a function of its own, TakeRecentPages, which receives the Pictures object and the LeaguePath, so that ShowStatisticsPages keeps a single call at the same point. A helper that merely wraps Select and Take would save a line per page, but it would leave five long calls with the same repeated arguments, so the table shows the differences better.

The sixth picture, the nation's most international matches, does not fit the loop, because ShowSelectedRow runs between its Select and its Take. I could call ShowSelectedRow for every row of the table, but it writes rows.first from the selected entry, and a kind of table whose index lies beyond the visible entries would then be drawn with its list scrolled. That could change a picture, and a flag in the table for a single page is not worth a column. So this page keeps its own three statements after the loop. It is also the last of the six today, so the order holds.

Take the own league at continent 0 and nation 2. Today the play-offs page calls Select with kRecentPlayoffs, 0 and 2 and takes "recent: the nation's play-offs" under "playoffs". The table row holds 2 as its nation and "the nation's play-offs" as its name, so the loop makes the same Select call, and joining the "recent: " prefix to the name gives the same text. For the championship the present call passes kRecentChampionships, 0 and 0, and the row with nation 0 passes the same values.

The screen tour only calls ShowStatisticsPages with the game window, and that signature is untouched. The comment explaining what the three lists pick on the recent page moves along with the calls, extended by a sentence on why some rows have nation 0. A check should pin down the six names and file names in their order, from "championship" to "international-matches", and compare the pictures with those taken before, preferably for a nation whose index is not 0, since only then does a swapped nation value show.

@@ -204,6 +204,31 @@
     rows.first = std::max(rows.selected - (kVisibleSelectionEntries - 1), 0);
 }
 
+// The recent pages of the continent and the nation the path leads to.
+void TakeRecentPages(Pictures& pictures, const LeaguePath& at) {
+    // On the recent page, the first list picks the kind of table and the next two pick the
+    // continent and nation. A table of the whole continent leaves the nation at 0.
+    const struct {
+        int row;
+        int nation;
+        const char* name;
+        const char* file;
+    } pages[] = {
+        {kRecentChampionships, 0, "the continental championship", "championship"},
+        {kRecentQualifications, 0, "the championship's qualification", "qualification"},
+        {kRecentPlayoffs, at.nation, "the nation's play-offs", "playoffs"},
+        {kRecentNationalTeams, at.nation, "the national team", "national-team"},
+        {kRecentNationRanking, 0, "the continent's nation ranking", "nation-ranking"},
+    };
+    for (const auto& page : pages) {
+        Select(kStatisticsRecentPage, page.row, at.continent, page.nation);
+        pictures.Take(std::string("recent: ") + page.name, page.file);
+    }
+    Select(kStatisticsRecentPage, kRecentInternationalMatches, at.continent, at.nation);
+    ShowSelectedRow();
+    pictures.Take("recent: the nation's most international matches", "international-matches");
+}
+
 // The world-wide top-20 pages; the best players also scrolled to place 20.
 void TakeWorldPages(Pictures& pictures) {
     for (int row = kRecentBestPlayers; row < kRecentRowCount; ++row) {
@@ -240,21 +265,7 @@
             pictures.Take("the nation's cup", "cup");
             Select(kStatisticsCupMatchDaysPage, own.continent, own.nation, 0);
             pictures.Take("the nation's cup's match days", "cup-match-days");
-            // On the recent page, the first list picks the kind of table and the next two pick the
-            // continent and nation.
-            Select(kStatisticsRecentPage, kRecentChampionships, own.continent, 0);
-            pictures.Take("recent: the continental championship", "championship");
-            Select(kStatisticsRecentPage, kRecentQualifications, own.continent, 0);
-            pictures.Take("recent: the championship's qualification", "qualification");
-            Select(kStatisticsRecentPage, kRecentPlayoffs, own.continent, own.nation);
-            pictures.Take("recent: the nation's play-offs", "playoffs");
-            Select(kStatisticsRecentPage, kRecentNationalTeams, own.continent, own.nation);
-            pictures.Take("recent: the national team", "national-team");
-            Select(kStatisticsRecentPage, kRecentNationRanking, own.continent, 0);
-            pictures.Take("recent: the continent's nation ranking", "nation-ranking");
-            Select(kStatisticsRecentPage, kRecentInternationalMatches, own.continent, own.nation);
-            ShowSelectedRow();
-            pictures.Take("recent: the nation's most international matches", "international-matches");
+            TakeRecentPages(pictures, own);
         }
         Select(kStatisticsRecentPage, kRecentWorldCup, 0, 0);
         pictures.Take("recent: the world cup", "world-cup");
